When a component's child gives only a width or only a height, the built element ends up with 0 for the other side, so an image placed with just a width is invisible. If one side is positive and the other is left out or 0, the missing side should follow the proportions of the element the child was built from. Authors could then resize artwork without working out the second number.

At the end of the child loop in Build, a child that is not text gets a new size as soon as s.width or s.height is positive, and both values go straight into SetSize. A side that is missing from the description arrives there as 0, probably because that is the default the parser stores. The condition therefore passes on the strength of one side, and the other side of the built element is overwritten with 0. Take a child whose element was built at 200 by 100. With width 50 and no height it becomes 50 by 0 today, although the element knew its own shape a moment earlier.

The child still carries its built size when this code runs, so the missing side can be derived right there. With the new lines the same child becomes 50 by 25, and one that gives only height 50 becomes 100 by 50. I considered keeping the built value for the missing side, which would give 50 by 100. That avoids the zero, but it squashes a picture, and wanting a picture at another scale is the likeliest reason to write a single number. The calculation goes into a small helper, SideInProportion, because it is needed once for each direction with the arguments swapped.

By the time Build sees the spec, a side that was left out and one written as 0 look the same, so both count as missing when the other side is positive. That is a visible change for a description that deliberately writes a 0 next to a positive side, but such an element has no area, so I accept it. I compare with 0 exactly and not with "not positive", because a negative side next to a positive one is passed through today and should stay as it is. When both sides are positive they are used as given, and when neither is, the condition still skips the resize.

The division needs care. If either built side is not positive there are no proportions to follow, and the helper returns 0, which is what the element gets now. A very thin source could produce an enormous result: built at 0.001 by 1000 and given width 10, the height would come to 10000000. I calculate in double and cap the result at 1e6, which I believe is also the limit for numbers read from a description. The fuzz target creates every item of whatever package it manages to parse, so such odd values do reach this code.

A test should build a component around a 200 by 100 image item and pin 50 by 25 for width alone and 100 by 50 for height alone. It should also check that 50 by 80 is kept when both are given, that the built size survives when neither is, and that a source without a size still yields 0 for the missing side. The existing condition keeps text children out of all this, and the comment above it has to describe the new rule.

@@ -90,6 +90,19 @@
                 static_cast<float>(v & 255) / 255.0f, 1};
     }
 };
+
+constexpr double kMaxDerivedSide = 1e6;    // the same limit Reader::Num puts on a written side
+
+// The side that goes with the given one when an element keeps the proportions it was built with.
+// Built at 200 x 100, a given width of 50 answers the height 25. An element without a positive
+// built size has no proportions to keep, and the answer is 0.
+float SideInProportion(float given, float builtGiven, float builtOther) {
+    if (builtGiven <= 0 || builtOther <= 0) return 0;
+    // Calculated as double and capped before narrowing, so a very thin element cannot turn the
+    // result into infinity.
+    const double side = static_cast<double>(given) * builtOther / builtGiven;
+    return static_cast<float>(std::min(side, kMaxDerivedSide));
+}
 
 // The switch has no default case, so compilers can warn when a new item type is not handled; the
 // last return covers values outside the enum.
@@ -351,8 +364,14 @@
         if (!child) continue;
         child->SetPosition(s.x, s.y);
         // Text keeps the size its layout measured. Other children keep the size they were built
-        // with unless the description gives a positive width or height.
-        if (s.type != "text" && (s.width > 0 || s.height > 0)) child->SetSize(s.width, s.height);
+        // with unless the description gives a positive width or height. When the side beside it is
+        // 0, which is also how an absent one reads, that side follows the built proportions.
+        if (s.type != "text" && (s.width > 0 || s.height > 0)) {
+            float width = s.width, height = s.height;
+            if (height == 0) height = SideInProportion(width, child->width, child->height);
+            else if (width == 0) width = SideInProportion(height, child->height, child->width);
+            child->SetSize(width, height);
+        }
         comp->AddChild(std::move(child));
     }
     return comp;
